The test plug-in misreads some PPM and PGM headers instead of refusing them. A number over 999999 is split in two, its tail passing for the next number, and any byte after maxval is skipped as the blank. Both should be refused, so that tests never get a wrong picture.

ReadNumber stops its digit loop for two different reasons: the digits end, or value has reached 100000. In the second case pos still points into the same number, and nothing tells the caller so. The next ReadNumber call finds no blank to skip and takes the leftover digits as a number of its own. ReadPpm has a similar gap after the last number: it does ++pos for the blank after maxval without checking what that byte is.

Take a P5 header with the lines "1000001 255" and "255". Today the width becomes 100000 and the leftover "1" becomes the height. The real height 255 is then taken as maxval, and the pixels begin at the text of the real maxval line. If the file is long enough, a picture of 100000 by 1 comes out. With the new loop condition, the seventh digit arrives while value is 100000, and ReadNumber returns false. Likewise, "P5 1 1 255xA" today skips the "x" and delivers "A" as the single pixel; with the blank checked, ReadPpm returns false.

I keep the present limit rather than accept larger numbers. It keeps value far from the range of int, and test pictures probably never need such sizes. The check has to come before the multiplication and test the value read so far, so 999999 still passes and leading zeros still do not count. Simply consuming the surplus digits would keep the numbers aligned but return a wrong width, so a refusal is the honest answer. For the blank I accept a space, newline, carriage return or tab, and exactly one of them, because the pixel data may itself start with such a byte.

If the data ends right after maxval, the check sees a zero byte and refuses; the size check refuses that file today as well. Since the host treats every nonzero result alike, the refusal should need no change there. A test should pin down that 999999 is still read, that the seven-digit width is refused, and that a letter after maxval is refused while each of the four blanks is accepted.

@@ -58,11 +58,15 @@
     }
 }
 
+// Reads the number at pos, after any blanks and comments. False when there is none or when it is
+// above 999999: stopping inside a longer number would leave its last digits to be read as the
+// next one.
 bool ReadNumber(const std::string& data, size_t& pos, std::string& fault, int& value) {
     SkipSpaceAndComments(data, pos, fault);
     value = 0;
     const size_t start = pos;
-    while (pos < data.size() && data[pos] >= '0' && data[pos] <= '9' && value < 100000) {
+    while (pos < data.size() && data[pos] >= '0' && data[pos] <= '9') {
+        if (value >= 100000) return false;  // one more digit would pass the limit
         value = value * 10 + (data[pos] - '0');
         ++pos;
     }
@@ -82,7 +86,10 @@
         ppm.height <= 0) {
         return false;
     }
-    ++pos;  // the one blank after maxval
+    // Exactly one blank stands between maxval and the pixels; a second one is already a pixel.
+    const char blank = pos < data.size() ? data[pos] : '\0';
+    if (blank != ' ' && blank != '\n' && blank != '\r' && blank != '\t') return false;
+    ++pos;
     const size_t bytes = size_t(ppm.width) * size_t(ppm.height) * size_t(ppm.channels);
     if (data.size() < pos || data.size() - pos < bytes) return false;
     ppm.pixels.assign(data.begin() + static_cast<long>(pos),
